The options dialog screenshot program always shoots all fourteen pages and the group node, and it silently ignores anything typed after OUTDIR. Someone working on one page has to wait for the whole set each time and gets every other picture overwritten. Let the caller name the wanted page keys after OUTDIR, with "group" for the group node, and shoot only those. File names must stay as they are in a full run, so that pictures remain comparable. An unknown key should stop the run with status 2 and a message listing the valid keys. Without keys, the full set is still shot.

Today main reads argv[1] as the output directory and looks at nothing after it. The loop then goes over the whole of frmOptions::kPageKeys, and the group node follows unconditionally, so each run produces fifteen pictures. Each shoot call waits 300 ms for the window to settle, which is at least 4.5 seconds of waiting per run, before counting what use() does on a page. The screenshot scripts also run at 9, 10 and 11 pt, so a small layout change on one page costs that wait three times, and all the other pictures are written again as well.

The keys are the natural way to name a page. They are already part of every file name, and ShowOptionsPage takes them too, so a person looking at an old picture knows what to type. Numbers would be shorter, but they say nothing about the page and would change meaning if the order of kPageKeys changed. The group node has no entry in kPageKeys, yet its file is called 14-group.png, so "group" is the word that fits the existing names. I keep "_txt" as the argument to ShowOptionsPage and do not ask the caller to know it.

I want one list of valid names, built from kPageKeys plus the group name, and not a second table of strings in this file. A page added to the dialog is then accepted without further work here. The same list serves as the default when no key is given, so main does not need a separate flag for "all": it always tests whether the wanted list contains the key. An empty result can then only mean that a key was refused.

The filter belongs inside the loop, directly after key is computed. Building a shorter list of pages and looping over that would be possible, but the file name takes its number from i, and i would then count only the selected pages. With the test inside the loop, i still runs over the full array. If "col" sits at index 5, for example, its picture is 05-col.png both in a full run and when "col" is the only key given. Skipping before ShowOptionsPage also means that use() is not called for an unwanted page, so a run without "con" does not perform the connection test.

An unknown key has to be an error and not something to ignore. If a mistyped key were dropped, the program would save nothing for it and could still end with status 0, and the caller might go on looking at an old picture. I check the keys before startLikeTheProgram and before any window exists, so no picture is written when one of them is wrong. Status 2 already stands for too few arguments, so a bad key fits there. The message names the offending key and lists the accepted ones, because the page keys are short and hard to guess.

Take the arguments "out con". At present the second one has no effect and fifteen files are written. With the new lines wanted holds just "con", so the loop body goes past its first test once and the group block is skipped, leaving one file. Take "out con xyz". At present that again gives the full set. Now "xyz" is not among the known keys, the message goes to stderr and main returns 2 with nothing saved, not even the picture for "con".

A key given twice does no harm, since the list is only searched, and the order on the command line does not change the order of the shots. An empty argument matches no key and is refused like any other unknown one. Qt removes its own options from argv when QApplication is constructed, and the keys are read after that, so an option such as -platform is not mistaken for a page.

The comment at the top needs the new usage line and a sentence about the keys. To check the change, I would compare the file names of a run without keys with today's fifteen, then run with one page key, with "group" alone and with a wrong key, looking at the files and the exit status each time. One point still has to be checked: a page shot first, right after show(), should look the same as it does later in a full run. I expect that it probably does, because shoot lets the window settle before it grabs.

@@ -3,8 +3,10 @@
 // chosen first so that the connection page shows its fields.  Three pages are shot after use:
 // "rep" after two pairs were added (one line selected), "col" after a column moved up, "con"
 // after a connection test through a proxy on 127.0.0.1 (a server of this program's own).
-// Nothing is applied or saved.
-//   options_shots OUTDIR
+// Nothing is applied or saved.  Named KEYs (page keys, or "group" for the group node) limit
+// the run to their shots, which keep the file names of a full run; an unknown KEY ends the
+// program with status 2 before anything is shot.
+//   options_shots OUTDIR [KEY...]
 #include "core/langtable.h"
 #include "core/settings.h"
 #include "lookup/clsinternet.h"
@@ -49,6 +51,36 @@
     return true;
 }
 
+// The key of the group node's shot, beside the page keys.
+constexpr const char *kGroupKey = "group";
+
+// The keys of all shots, in the order they are taken.
+QStringList shotKeys()
+{
+    QStringList keys;
+    for (const char *key : frmOptions::kPageKeys)
+        keys << QString::fromLatin1(key);
+    keys << QString::fromLatin1(kGroupKey);
+    return keys;
+}
+
+// The keys of the shots to take: those asked for, or all when none is; empty (with a line on
+// stderr) when one of them is unknown.
+QStringList wantedShots(const QStringList &asked)
+{
+    const QStringList known = shotKeys();
+    if (asked.isEmpty())
+        return known;
+    for (const QString &key : asked) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown page %s; the keys are: %s\n", qPrintable(key),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +90,12 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = wantedShots(asked);
+    if (wanted.isEmpty())
+        return 2;
     if (!shotkit::startLikeTheProgram())
         return 3;
     FirstStart = false;
@@ -84,6 +122,8 @@
     bool ok = true;
     for (size_t i = 0; i < frmOptions::kPageKeys.size(); ++i) {
         const QString key = QString::fromLatin1(frmOptions::kPageKeys[i]);
+        if (!wanted.contains(key))
+            continue;
         dialog.ShowOptionsPage(key);
         if (!use(dialog, key, boxes)) {
             std::fprintf(stderr, "page %s did not react\n", qPrintable(key));
@@ -92,8 +132,10 @@
         ok = shotkit::shoot(dialog, QStringLiteral("%1/%2-%3.png").arg(out).arg(i, 2, 10, QChar(u'0')).arg(key), 300)
              && ok;
     }
-    dialog.ShowOptionsPage(QStringLiteral("_txt"));
-    ok = shotkit::shoot(dialog, out + QStringLiteral("/14-group.png"), 300) && ok;
+    if (wanted.contains(QString::fromLatin1(kGroupKey))) {
+        dialog.ShowOptionsPage(QStringLiteral("_txt"));
+        ok = shotkit::shoot(dialog, out + QStringLiteral("/14-group.png"), 300) && ok;
+    }
     dialog.hide();
     InternetClient = nullptr;
     return ok ? 0 : 1;
